Before a text is scrambled, unscramblableCharacters tells which of its characters will not survive. Today it names a character whose byte is too high to shift, such as é, but stays silent about one that windows-1252 does not have, such as 中. That one is stored as a question mark, and the reader gets a "?" back without warning.

Please have it name those characters too, in text order along with the ones it already names. A question mark the user really typed must not be named. The bytes that toCodePage produces must stay the same.

A character can be lost in two ways when a text is scrambled. Its windows-1252 byte can be above 255 - kScrambleShift, which is 170, so that scrambleBytes leaves it out. Or the code page can lack the character altogether, so that toCodePage writes '?' in its place. unscramblableCharacters looks for the first kind of loss alone, although both leave the reader with something other than what was typed.

The cause is in the value it tests. It passes each character through toCodePage and compares the resulting byte with 170. For a character outside the code page, that byte is already the substitute '?', code 63, which is well below the limit. The information that a substitution took place exists inside toCodePage, in encoder.hasError() and the size of the encoded result, but it is gone once the byte is returned.

Take the text "né中?". Under the present lines, n is 110 and passes, é is 233 and is named, 中 becomes 63 and passes, and the typed question mark is 63 and passes, so the result is "é". What is wanted is "é中". The new lines get there because 中 has no byte at all, while the typed question mark has the byte 63 in its own right.

The shortest remedy would be to treat a '?' byte as a loss unless the character itself is a question mark. That would work, but it makes unscramblableCharacters depend on which substitute toCodePage happens to choose, and it recovers by comparison something the encoder has already reported. I prefer to keep the answer instead of reconstructing it. A small file-local helper, codePageByte, takes one character and returns a std::optional<char>, which is empty when the encoder reports an error or does not give exactly one byte.

toCodePage then becomes a user of that helper and supplies the '?' itself through value_or. Its output has to stay identical, because reading files and settings are stored from these bytes. The shortcut for a single code unit below 0x80 moves into the helper unchanged, including its role of letting a genuine 0x1A through without asking the encoder. The call to resetState also moves, still ahead of each encode, so an error from one character cannot be charged to the next. With one definition of what the code page holds, the warning and the stored bytes cannot drift apart.

Surrogates need some care. unscramblableCharacters already steps over a valid pair as one character, and I keep that, so an emoji such as U+1F600 is appended whole and not as two halves. A lone surrogate is handed over as a single code unit; toCodePage is already expected to turn it into '?', so it now counts as lost as well. Characters stay in text order and a repeated one is still named each time it occurs, because the task asks for more kinds of loss to be covered and not for a different form of list.

The signature stays as it is, but a caller will notice that the returned string can now be longer, and can be non-empty where it used to be empty, as for a text consisting only of 中. Any message shown with the result should still be checked, in case its wording speaks only of characters that disappear. Inside the function, one encoder now serves the whole text, whereas each character used to go through its own toCodePage call. The description at the top of the source also has to change, since it limits the function to bytes that scrambleBytes leaves out.

Tests should pin down that "né中?" gives "é中", that a plain "?" gives an empty string, and that an emoji between ASCII letters comes back as its full pair. The euro sign is a useful case on the other side: it lies outside Latin-1, but windows-1252 holds it at 128, so it must not be named. The existing expectations that toCodePage gives "?" for 中, and "?x" for a lone high surrogate followed by x, guard the part that must not move.

@@ -2,14 +2,37 @@
  * Converts text to single windows-1252 bytes and back, and moves each byte up or down by
  * kScrambleShift to scramble or unscramble it. toCodePage feeds scrambleBytes, and unscrambleBytes
  * feeds fromCodePage. ScrambleText and UnscrambleText chain the two for whole texts.
- * unscramblableCharacters names the characters whose byte scrambleBytes would leave out.
+ * unscramblableCharacters names the characters that scrambling a text would lose: those whose
+ * byte scrambleBytes would leave out, and those the code page lacks, which toCodePage replaces
+ * with '?'.
  */
 #include "scramble.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace tzk {
+
+namespace {
+
+// The windows-1252 byte of one character, given as a single code unit or a valid surrogate pair;
+// empty when the code page lacks it.
+std::optional<char> codePageByte(QStringEncoder &encoder, QStringView ch)
+{
+    if (ch.size() == 1 && ch.at(0).unicode() < 0x80) // the common case, and the encoder's own 0x1A
+        return char(ch.at(0).unicode());
+    // Clears the state left by the previous code point, so that hasError speaks of this one
+    // alone.
+    encoder.resetState();
+    const QByteArray b = encoder.encode(ch);
+    if (encoder.hasError() || b.size() != 1)
+        return std::nullopt;
+    return b.at(0);
+}
+
+} // namespace
 
 QByteArray toCodePage(const QString &text)
 {
@@ -24,15 +47,7 @@
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, n);
         i += n;
-        if (n == 1 && ch.at(0).unicode() < 0x80) { // the common case, and the encoder's own 0x1A
-            out.append(char(ch.at(0).unicode()));
-            continue;
-        }
-        // Clears the state left by the previous code point, so that hasError speaks of this one
-        // alone.
-        encoder.resetState();
-        const QByteArray b = encoder.encode(ch);
-        out.append(encoder.hasError() || b.size() != 1 ? '?' : b.at(0));
+        out.append(codePageByte(encoder, ch).value_or('?'));
     }
     return out;
 }
@@ -82,17 +97,19 @@
 
 QString unscramblableCharacters(const QString &text)
 {
-    QString dropped;
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    QString lost;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString ch = text.mid(i, n);
+        const QStringView ch = QStringView(text).mid(i, n);
         i += n;
-        // The character is encoded alone, so there is always at least one byte to test; a byte
-        // this high is one that scrambleBytes would drop.
-        if (static_cast<unsigned char>(toCodePage(ch).at(0)) > 255 - kScrambleShift)
-            dropped += ch;
+        // Without a byte the character would be stored as '?'; a byte this high is one that
+        // scrambleBytes would drop. A '?' in the text itself has its own byte and is kept.
+        const std::optional<char> byte = codePageByte(encoder, ch);
+        if (!byte || static_cast<unsigned char>(*byte) > 255 - kScrambleShift)
+            lost += ch;
     }
-    return dropped;
+    return lost;
 }
 
 } // namespace tzk
